LayoutText gives text no say in where lines wrap. Soft hyphens (U+00AD), zero-width spaces (U+200B) and word joiners (U+2060) are placed like ordinary glyphs, and none of them influences a wrap. Long words in narrow labels are therefore cut at arbitrary letters, and Chinese phrases come apart where they should hold.

These three characters should take no room. A zero-width space should permit a break, a soft hyphen should permit one that shows a hyphen if it fits, and a word joiner should prevent one where another break is possible. Closing punctuation rules and text without these characters should behave as before.

The loop in LayoutText treats almost every code point the same way. After the newline case and the tab replacement, it asks the font for a glyph, computes a pen, applies kerning against prev and pushes the result onto the line. A soft hyphen, a zero-width space or a word joiner takes this path too. Whatever the font returns for it becomes part of the line, and the character also becomes prev, so the letters on its two sides no longer kern with each other.

The search for a break does not know these characters either. It accepts a position after a space, or one beside a wide character unless closing punctuation follows. When neither exists, split becomes gl.size() - 1, which cuts a long word just before the glyph that overflowed. An author who has marked good places inside the word gets no benefit from the marks.

A concrete case is "ab", a soft hyphen and "cde", with 10-pixel glyphs, no kerning and a 40-pixel box. Suppose that the font also gives the soft hyphen 10 pixels. The pens are then 0, 10, 20 for the mark, 30 for "c" and 40 for "d", so "d" ends at 50 and overflows. No break is found, split is 4, and the first line holds "ab", the mark and "c". The word is cut one letter after the place that the author chose.

The character should become a property of the position between two glyphs instead of a glyph of its own. I store it on the glyph that follows, as a request field in Placed. A wrap moves the tail to a new line as Placed values, so a request that has not been used yet travels with its glyph and still counts when that new line overflows later.

The alternative is to keep the marks in the vector as Placed entries of zero width. The search would then have to look past them to find the real neighbours, Measure would have to skip them at the end of a line, and the pen and kerning code would need the same exception. Filtering them out in DecodeUtf8 is no better, because that function promises the code points of the text, and the layout would lose the information it needs.

With the request on the next glyph, the main loop stays simple. A format character sets requested and continues, and it leaves prev alone, so an unbroken word gets the same pens and kerning as the word without the mark. The next glyph takes the request and clears it. A newline clears it as well, since a request at the end of one paragraph says nothing about the first glyph of the next. If several marks follow each other, the last one counts.

The decision about a position moves into BreakBefore, because it now has four inputs and a fixed order of precedence. A word joiner forbids the break even after a space. Next, a space before the position allows a plain break, so a soft hyphen right after a space does not produce a stray hyphen. Closing punctuation then refuses the break, and only after that do wide characters and the remaining requests apply.

The rule for closing punctuation also wins over a zero-width space and a soft hyphen. The header promises that wrapping between Chinese characters never happens before closing punctuation, and I prefer to keep that promise simple. Soft hyphens beside wide characters give a plain break, because such a position is already breakable and a hyphen between ideographs would look wrong.

BreakBefore also refuses a position whose following glyph is a space. For text without marks this changes nothing. The comment after the push says that a space never triggers a wrap, so the overflowing glyph is not a space, and the backward search meets the position after any run of spaces before it reaches the run itself. With a word joiner after the space that later position is forbidden, and without the extra check a wide character before the space could send the space to the start of the next line.

The hyphen itself needs room, and this is the part that is easy to get wrong. The glyphs before a soft hyphen may fit while the hyphen after them does not. The search therefore places a trial hyphen with its kerning and compares its end with box.width. If it does not fit, the search goes on to an earlier position. The accepted hyphen is pushed after the tail has been removed from the line and before Measure runs, so the stored line width includes it.

With the same 40-pixel example, the pens are now 0, 10, 20, 30 and 40, and "e" overflows at 50. The positions before "e" and "d" give Never. The position before "c" gives Hyphen, and the hyphen would end at 30, which fits. The first line becomes "ab-" with a width of 30, and "cde" starts the next line with pens 0, 10 and 20.

If no position is acceptable, the existing fallback still cuts before the last glyph. Take "abc", a soft hyphen and "d" in a 30-pixel box: the hyphen would end at 40, so it is rejected, and the lines become "abc" and "d" without a hyphen. I accept that, since a hyphen sticking out of the box is worse. The same fallback can separate joined characters when the line offers no other break, because overflowing without limit would help nobody.

For the word joiner, take "你好", a joiner and "吗" with 10-pixel glyphs in a 20-pixel box. If the joiner has no advance today, "吗" ends at 30 and the position before it is beside a wide character, so the lines are "你好" and "吗". With the request in place that position is refused, the search reaches the one before "好", and the lines become "你" and "好吗".

The UI painter, the screen labels and the render system all call LayoutText, so they get this behaviour without a change of their own. Tests should compare the size of a marked and an unmarked word with wrapping off, and check that a soft hyphen adds one quad only where the line breaks. They should also cover a box too narrow for the hyphen, a joiner between two Chinese characters, and a zero-width space before a closing mark. The existing expectations contain none of the three characters, so they should hold as they are.

@@ -3,7 +3,8 @@
  * with glyphs placed relative to their line's start, splitting a line as soon as it outgrows the
  * box. The second aligns the block and each line in the box and writes the quads in screen pixels,
  * with y pointing up. Text taller than the box is not cut, and without any font the layout stays
- * empty.
+ * empty. Soft hyphens, zero-width spaces and word joiners get no glyph of their own; they only
+ * steer where a line splits.
  */
 #include "engine/render/text_layout.h"
 
@@ -30,16 +31,45 @@
                                             c) != nullptr;
 }
 
+// What may happen to the line right before a glyph.
+enum class Break {
+    Unset,   // the text asks for nothing; the characters on both sides decide
+    Never,   // the glyph stays with the one before it
+    Plain,   // the glyph may start a new line
+    Hyphen,  // the glyph may start a new line if the old one then ends in a hyphen
+};
+
+// What an invisible format character asks for at the place where it stands. Every other character
+// gives Unset.
+Break RequestedBreak(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+            return Break::Hyphen;
+        case 0x200B:  // zero-width space
+            return Break::Plain;
+        case 0x2060:  // word joiner
+            return Break::Never;
+        default:
+            return Break::Unset;
+    }
+}
+
 struct Placed {
     char32_t cp;
     Glyph glyph;
     float pen;  // from the line's start
+    Break request = Break::Unset;  // from a format character right before the glyph
 };
 
 struct Line {
     std::vector<Placed> glyphs;
     float width = 0.0f;  // without trailing spaces
 };
+
+// Where the pen stands after the first `count` glyphs.
+float PenAfter(const std::vector<Placed>& g, size_t count) {
+    return count == 0 ? 0.0f : g[count - 1].pen + static_cast<float>(g[count - 1].glyph.advance);
+}
 
 // Trailing spaces do not count, so they neither force a wrap nor shift centred or right-aligned
 // lines. A line of spaces alone measures 0.
@@ -47,7 +77,20 @@
     size_t end = g.size();
     while (end > 0 && g[end - 1].cp == U' ')
         --end;
-    return end == 0 ? 0.0f : g[end - 1].pen + static_cast<float>(g[end - 1].glyph.advance);
+    return PenAfter(g, end);
+}
+
+// Whether the line may break right before g[k], for k > 0. The result is never Unset.
+Break BreakBefore(const std::vector<Placed>& g, size_t k) {
+    const char32_t before = g[k - 1].cp, after = g[k].cp;
+    // Spaces stay at the end of the old line and do not start the new one.
+    if (after == U' ' || g[k].request == Break::Never) return Break::Never;
+    if (before == U' ') return Break::Plain;
+    // A request does not lift the rule for closing punctuation.
+    if (IsClosing(after)) return Break::Never;
+    // Beside a wide character even a soft hyphen breaks without showing one.
+    if (IsWide(before) || IsWide(after)) return Break::Plain;
+    return g[k].request == Break::Unset ? Break::Never : g[k].request;
 }
 
 }  // namespace
@@ -99,6 +142,13 @@
     // One line exists from the start, so empty text still reports one line and its height.
     std::vector<Line> lines(1);
     char32_t prev = 0;
+    // What the format character just read asks for; the next glyph takes it.
+    Break requested = Break::Unset;
+    // The hyphen to show when a line breaks after the first `count` glyphs of g; count is not 0.
+    const auto hyphenAfter = [&](const std::vector<Placed>& g, size_t count) {
+        const float kerning = static_cast<float>(font->Kerning(g[count - 1].cp, U'-', size));
+        return Placed{U'-', font->GetGlyph(U'-', size), PenAfter(g, count) + kerning};
+    };
     for (char32_t cp : cps) {
         if (cp == U'\r') continue;
         if (cp == U'\n') {
@@ -107,17 +157,22 @@
             // No kerning across an explicit break. A wrap keeps prev, because the glyph it names
             // moves to the new line too.
             prev = 0;
+            requested = Break::Unset;
+            continue;
+        }
+        // Format characters place nothing and leave prev alone, so the glyphs on both sides still
+        // kern as neighbours. Of several in a row the last one counts.
+        if (const Break request = RequestedBreak(cp); request != Break::Unset) {
+            requested = request;
             continue;
         }
         if (cp == U'\t') cp = U' ';
         Line* line = &lines.back();
         const Glyph g = font->GetGlyph(cp, size);
-        float pen =
-            line->glyphs.empty()
-                ? 0.0f
-                : line->glyphs.back().pen + static_cast<float>(line->glyphs.back().glyph.advance);
+        float pen = PenAfter(line->glyphs, line->glyphs.size());
         if (prev) pen += static_cast<float>(font->Kerning(prev, cp, size));
-        line->glyphs.push_back({cp, g, pen});
+        line->glyphs.push_back({cp, g, pen, requested});
+        requested = Break::Unset;
         prev = cp;
         // A space never triggers a wrap, and a single glyph wider than the box stays, since moving
         // it would leave an empty line behind.
@@ -126,21 +181,28 @@
         // Too wide: move the tail after the last break opportunity to a new line.
         auto& gl = line->glyphs;
         size_t split = 0;
+        bool hyphenate = false;
         // Searches backwards for the latest break. With 10-pixel glyphs, no kerning and a 40-pixel
         // box, "ab cd" overflows at "d" (50) and splits at 3, before "c". The first line then
         // measures 20, and the pens 30 and 40 of the tail shift to 0 and 10.
         for (size_t k = gl.size() - 1; k > 0; --k) {
-            const bool afterSpace = gl[k - 1].cp == U' ' && gl[k].cp != U' ';
-            const bool aroundWide =
-                (IsWide(gl[k].cp) || IsWide(gl[k - 1].cp)) && !IsClosing(gl[k].cp);
-            if (afterSpace || aroundWide) {
-                split = k;
-                break;
+            const Break kind = BreakBefore(gl, k);
+            if (kind == Break::Never) continue;
+            if (kind == Break::Hyphen) {
+                // The hyphen needs room as well; without it an earlier break has to do.
+                const Placed hyphen = hyphenAfter(gl, k);
+                if (hyphen.pen + static_cast<float>(hyphen.glyph.advance) > box.width) continue;
+                hyphenate = true;
             }
-        }
-        if (split == 0) split = gl.size() - 1;  // one long word: break inside it
+            split = k;
+            break;
+        }
+        // No usable break, as in one long word: break inside it, without a hyphen.
+        if (split == 0) split = gl.size() - 1;
         std::vector<Placed> tail(gl.begin() + static_cast<std::ptrdiff_t>(split), gl.end());
         gl.erase(gl.begin() + static_cast<std::ptrdiff_t>(split), gl.end());
+        // Comes before measuring, so that the line's width includes the hyphen.
+        if (hyphenate) gl.push_back(hyphenAfter(gl, gl.size()));
         line->width = Measure(gl);
         lines.emplace_back();
         const float shift = tail.front().pen;
